The text input tests mostly judge a field by its resulting text, with little on what is selected or where the caret stands. Nothing there erases a character or fills a field up to its length limit, and the Tab checks look at no more than two of the three fields. A caret counted in bytes, a half-erased accented letter or a second field that goes on editing could slip through. Please cover selection, erasing and the length limit with accented text, check that exactly one field edits at each focus step, and check that a field still works after another was released while editing.

The present checks on a text input look mainly at the string that comes back from the script's get-text command. That string is an indirect witness for the caret and the selection. When the test clicks a field holding "café" and then types, the replaced text shows that everything was selected, but only after the fact. If the selection is wrong, the failure appears one step late and says nothing about which position was off.

FrameTextField declares more than these tests ask of it. Its positions count code points, its text stops at a maximum length, and it has separate operations for erasing before and behind the caret. Those are the rules most likely to break when somebody touches the UTF-8 handling, so I want each of them stated directly. They belong in this test class, because it already drives a real field in a headless window.

For the selection I compare the smaller and the larger of the anchor and caret positions as a pair. Which end the anchor takes when a whole text is selected is probably fixed, but nothing a user notices depends on it, since erasing and copying work on the span between the two. Ordering the pair keeps the checks on that span and avoids tying them to a direction that I would only be guessing.

Take "café" as the first example. It is four code points and five bytes. The present lines set it, read it back, click and confirm that the field edits, and they would accept a caret at 5. With the new lines the caret has to be at 4 after the script sets the text, because the frame's contract puts it at the end. After the click the selection has to run from 0 to 4, which the replaced text already implies.

The focus test has a similar blind spot. After the first Tab it asks whether a has stopped editing and b has started, and c is not consulted. After the last Tab it asks about c and a, and b is not consulted. If two fields edited at once, each typed character could land twice, and the present pairs of checks would miss it whenever the extra field is the one left out.

I therefore want a single question put to all three fields: which one edits. The answer is that field's reference, 0 when none does, and -1 when several do. Suppose b and c both edited after the first Tab. The present two checks would pass, whereas the new one would compare b's reference with -1 and fail. It contains both old conditions, so replacing them loosens nothing.

The same steps can also say what is selected. The comment on the paste concludes that arriving by Tab selects the whole text, from the fact that "second" replaces "first". I assert that at the moment of arrival: 0 to 6 in b, then 0 to 5 in a. After the paste, b must still hold "second", because a copy that removed its source would otherwise go unnoticed here.

Leaving a field deserves more than a hidden caret. Once the click elsewhere has ended the editing, the text must still be "name", and characters typed then must not reach the field. Clicking back in must select all four characters again, since the click that begins an edit does so the first time. These checks follow the existing ones on the caret's colour and need no new set-up.

Erasing gets its own test. With everything selected, one backspace empties the field, and more erasing in the empty field changes nothing. After "déjà" is typed, the caret is at 4, and erasing forward there has nothing to take. Three backspaces then give "déj", "dé" and "d". The first and the third are the telling ones: a routine that removed a single byte would leave half of the accented letter behind.

I call handle_backspace and handle_suppr on the frame directly and do not send key events for them. Both are public, and they hold the behaviour I want to pin down. Going through keysyms would also test how the headless back end translates those two keys, which is a separate question. A failure would then have two possible causes, and the test would be less useful for it.

The screen matters too, since the widget passes the frame's events on to the text primitive. For the full selection and for the state after the first backspace, I compare the primitive's text and positions with the expected ones. This has to run on the video thread after a frame has shipped the changes, as the existing primitive checks do. The helper captures its values by copy, so the closure does not depend on the caller's variables.

The length limit needs two sizes. The first uses whatever limit the field reports and sets one character more, so the test does not repeat the default number. The second sets the limit to 5 and types "déjàvu", which is six code points and eight bytes. The field must keep "déjàv". A limit counted in bytes would stop inside the "à", so this input separates the two readings clearly.

At the limit a further character must be refused, and one backspace must make room for exactly one more. Pasting is the remaining way in: "second" copied from another field has to arrive as "secon". I empty the target before typing and before pasting, so neither step depends on how a full field treats a selection that is about to be replaced. That combination is not something I can settle from the declarations, and I prefer not to assert it.

Finally, the release test ends with typing, a click and a frame that only have to run through, and its comment says that nothing is checked from there on. I extend it with a new field at the same place, which must start empty, take the click and accept text. That shows the window can still be used after the focus was let go. The comment has to change with it, because checks now follow.

@@ -28,7 +28,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 using brn::pinst::Engine;
 using brn::pinst::WidgetScrollImage;
@@ -42,6 +45,10 @@
 constexpr uint32_t KEYSYM_TAB = 0xFF09;
 constexpr uint32_t CONTROL = 1u << 2;
 
+// Where a selection begins and ends, in code points; both are the caret's position when nothing
+// is selected. The accented texts below are what tells code points from bytes.
+typedef std::pair<uint32_t, uint32_t> Span;
+
 // Text inputs and scroll images as scripts make them, in a 400 x 300 window.
 class WidgetInputTest : public pinst_test::WidgetTest
 {
@@ -65,6 +72,45 @@
 	}
 
 	std::string get_text(int32_t ref) { return cmd(Engine::EventType_GUI_GET_TEXT, { ref }); }
+
+	// What lies between the field's anchor and caret, whichever of them comes first.
+	Span get_selection(int32_t ref)
+	{
+		brn::pinst::FrameTextField const& field = find<WidgetTextField>(ref)->use_frame();
+		const uint32_t anchor = field.get_anchor_pos();
+		const uint32_t caret = field.get_caret_pos();
+		return Span(std::min(anchor, caret), std::max(anchor, caret));
+	}
+
+	// The reference of the one field among these that edits; 0 when none does, -1 when several do.
+	int32_t find_editing(std::vector<int32_t> const& ref_arr)
+	{
+		int32_t editing_ref = 0;
+		for (int32_t ref : ref_arr)
+		{
+			WidgetTextField* const field_ptr = find<WidgetTextField>(ref);
+			if (field_ptr != nullptr && field_ptr->use_frame().is_editing())
+			{
+				editing_ref = (editing_ref == 0) ? ref : -1;
+			}
+		}
+		return editing_ref;
+	}
+
+	// Ships the changes and compares what the field's text primitive then shows.
+	void check_prim(int32_t ref, std::string const& text, Span const& selection)
+	{
+		WidgetTextField* const field_ptr = find<WidgetTextField>(ref);
+		ASSERT_NE(nullptr, field_ptr);
+		frame();
+		ZaniVideo::run_on_video([field_ptr, text, selection] {
+			brn::zani::TextField& prim = field_ptr->use_text_prim();
+			const uint32_t anchor = uint32_t(prim.anchor_pos.get_cur_value());
+			const uint32_t caret = uint32_t(prim.caret_pos.get_cur_value());
+			EXPECT_EQ(selection, Span(std::min(anchor, caret), std::max(anchor, caret)));
+			EXPECT_EQ(text, prim.scripture.get_cur_value().get_utf8_str());
+		}, _t += 1);
+	}
 
 	void send_key(uint32_t keysym, uint32_t modifiers = 0)
 	{
@@ -102,8 +148,10 @@
 	EXPECT_EQ("text|", get_text(ref));
 	cmd(Engine::EventType_GUI_SET_TEXT, { ref, "caf\xC3\xA9" });
 	EXPECT_EQ("text|caf\xC3\xA9", get_text(ref));
+	EXPECT_EQ(4u, field_ptr->use_frame().get_caret_pos()) << "behind the text, in code points";
 	click(30, 30);
 	ASSERT_TRUE(field_ptr->use_frame().is_editing());
+	EXPECT_EQ(Span(0, 4), get_selection(ref)) << "the click that begins the edit selects all";
 	// A hex escape runs on over any hex digits that follow; j is none, so \xA9 ends before it and
 	// the bytes stay valid UTF-8.
 	send_text("d\xC3\xA9j\xC3\xA0");
@@ -139,6 +187,14 @@
 		EXPECT_FALSE(field_ptr->use_text_prim().caret_color.a.is_looping());
 		EXPECT_FLOAT_EQ(0.f, field_ptr->use_text_prim().caret_color.a.get_cur_value());
 	}, _t += 1);
+
+	// The text stays, typing no longer reaches it, and coming back selects all of it again.
+	EXPECT_EQ("text|name", get_text(ref));
+	send_text("lost");
+	EXPECT_EQ("text|name", get_text(ref)) << "no field edits";
+	click(30, 30);
+	EXPECT_EQ(ref, find_editing({ ref }));
+	EXPECT_EQ(Span(0, 4), get_selection(ref));
 }
 
 TEST_F(WidgetInputTest, TheScriptsFocusChainLeadsTabFromFieldToFieldAndControlShortcutsReachTheEditMenu)
@@ -155,27 +211,30 @@
 	cmd(Engine::EventType_GUI_SET_TEXT, { b, "second" });
 
 	click(30, 30);
-	ASSERT_TRUE(find<WidgetTextField>(a)->use_frame().is_editing());
+	ASSERT_EQ(a, find_editing({ a, b, c }));
 	send_key(KEYSYM_TAB);
-	EXPECT_FALSE(find<WidgetTextField>(a)->use_frame().is_editing());
-	EXPECT_TRUE(find<WidgetTextField>(b)->use_frame().is_editing());
+	EXPECT_EQ(b, find_editing({ a, b, c }));
+	EXPECT_EQ(Span(0, 6), get_selection(b)) << "all of \"second\"";
 
 	// Control+C and Control+V: the window's Edit menu, bound to b.
 	send_key('c', CONTROL);
 	// a and b link to each other, so the chain leads from b to a whichever way it is walked.
 	send_key(KEYSYM_TAB, 1u << 0);
-	EXPECT_TRUE(find<WidgetTextField>(a)->use_frame().is_editing());
+	EXPECT_EQ(a, find_editing({ a, b, c }));
+	EXPECT_EQ(Span(0, 5), get_selection(a)) << "all of \"first\"";
 	send_key('v', CONTROL);
 	// a held "first" and now holds "second" alone. Arriving by Tab therefore selects the whole
 	// text: the copy took all of b, and the paste replaced all of a.
 	EXPECT_EQ("text|second", get_text(a));
+	EXPECT_EQ("text|second", get_text(b)) << "copying left the source alone";
 
 	// c is in no chain: the window's own order takes Tab on, past the last
 	// control to the first.
 	click(30, 150);
+	EXPECT_EQ(c, find_editing({ a, b, c }));
+	EXPECT_EQ(Span(0, 0), get_selection(c)) << "an empty field has nothing to select";
 	send_key(KEYSYM_TAB);
-	EXPECT_FALSE(find<WidgetTextField>(c)->use_frame().is_editing());
-	EXPECT_TRUE(find<WidgetTextField>(a)->use_frame().is_editing());
+	EXPECT_EQ(a, find_editing({ a, b, c }));
 }
 
 TEST_F(WidgetInputTest, ReleasingAFieldWhileItEditsLetsGoOfTheFocus)
@@ -191,11 +250,87 @@
 	EXPECT_EQ(nullptr, find<WidgetTextField>(a));
 	brn::zgeo::BundleView& bundle_view = static_cast<brn::zgeo::BundleView&>(window().use_bundle());
 	EXPECT_EQ(nullptr, bundle_view.use_window_view().get_keyboard_focus_frame_ptr());
-	// Nothing is checked from here on: typing, a click at the field's old place and a frame just
-	// have to run through with the field gone.
+	// Typing, a click at the field's old place and a frame just have to run through with the
+	// field gone.
 	send_text("lost");
 	click(30, 30);
 	frame();
+
+	// A field made at the same place afterwards starts empty and edits as the first one did.
+	const int32_t b = create_field(20, 20);
+	sync();
+	EXPECT_EQ("text|", get_text(b));
+	click(30, 30);
+	ASSERT_EQ(b, find_editing({ b }));
+	send_text("kept");
+	EXPECT_EQ("text|kept", get_text(b));
+}
+
+TEST_F(WidgetInputTest, ErasingTakesTheSelectionOrElseOneCodePoint)
+{
+	const int32_t ref = create_field(20, 20);
+	sync();
+	cmd(Engine::EventType_GUI_SET_TEXT, { ref, "caf\xC3\xA9" });
+	click(30, 30);
+	ASSERT_EQ(ref, find_editing({ ref }));
+	check_prim(ref, "caf\xC3\xA9", Span(0, 4));
+
+	brn::pinst::FrameTextField& field = find<WidgetTextField>(ref)->use_frame();
+	field.handle_backspace();
+	EXPECT_EQ("text|", get_text(ref)) << "the whole text was selected";
+	// An empty field has nothing to erase on either side of the caret.
+	field.handle_backspace();
+	field.handle_suppr();
+	EXPECT_EQ("text|", get_text(ref));
+	EXPECT_EQ(Span(0, 0), get_selection(ref));
+
+	send_text("d\xC3\xA9j\xC3\xA0");
+	EXPECT_EQ(Span(4, 4), get_selection(ref));
+	field.handle_suppr();
+	EXPECT_EQ("text|d\xC3\xA9j\xC3\xA0", get_text(ref)) << "nothing stands behind the caret";
+	field.handle_backspace();
+	EXPECT_EQ("text|d\xC3\xA9j", get_text(ref));
+	check_prim(ref, "d\xC3\xA9j", Span(3, 3));
+	field.handle_backspace();
+	EXPECT_EQ("text|d\xC3\xA9", get_text(ref));
+	field.handle_backspace();
+	EXPECT_EQ("text|d", get_text(ref)) << "both bytes of the accented letter go at once";
+	EXPECT_EQ(Span(1, 1), get_selection(ref));
+}
+
+TEST_F(WidgetInputTest, SetTypedAndPastedTextStopsAtTheFieldsLengthInCodePoints)
+{
+	const int32_t a = create_field(20, 20);
+	const int32_t b = create_field(20, 80);
+	sync();
+	brn::pinst::FrameTextField& field = find<WidgetTextField>(a)->use_frame();
+	const unsigned long max_len = field.get_max_len();
+	cmd(Engine::EventType_GUI_SET_TEXT, { a, std::string(max_len + 1, 'x') });
+	EXPECT_EQ("text|" + std::string(max_len, 'x'), get_text(a));
+	EXPECT_EQ(max_len, field.get_caret_pos());
+
+	// Six code points in eight bytes: a limit of five bytes would cut the second accent in two.
+	field.set_max_len(5);
+	click(30, 30);
+	cmd(Engine::EventType_GUI_SET_TEXT, { a, "" });
+	send_text("d\xC3\xA9j\xC3\xA0vu");
+	EXPECT_EQ("text|d\xC3\xA9j\xC3\xA0v", get_text(a));
+	EXPECT_EQ(Span(5, 5), get_selection(a));
+	send_text("u");
+	EXPECT_EQ("text|d\xC3\xA9j\xC3\xA0v", get_text(a)) << "the field is full";
+	field.handle_backspace();
+	send_text("s");
+	EXPECT_EQ("text|d\xC3\xA9j\xC3\xA0s", get_text(a)) << "erasing made room for one more";
+
+	// b keeps its own limit, so all of its text is copied and the paste into a is what cuts it.
+	cmd(Engine::EventType_GUI_SET_TEXT, { b, "second" });
+	click(30, 90);
+	send_key('c', CONTROL);
+	click(30, 30);
+	cmd(Engine::EventType_GUI_SET_TEXT, { a, "" });
+	send_key('v', CONTROL);
+	EXPECT_EQ("text|secon", get_text(a));
+	EXPECT_EQ("text|second", get_text(b));
 }
 
 TEST_F(WidgetInputTest, AScrollImageShowsThePictureTopAndScrollsByWheelAndThumb)
